The camera tests promise that what the game aims at, by taps and ray casts, is what the window draws there, but they only go from world to screen. Nothing turns a drawn pixel back into a world point or a ray. The distance the camera reports is ignored, and the render view's position and axes are never compared with the camera.

Please cover these for the three cameras the on-screen test already uses, so that a mismatch between drawing and aiming fails a test. Also check that depth is halfway at the midpoint between the clip planes. Existing checks must stay.

The opening comment states the purpose: taps and ray casts must land on what is drawn. `DrawsEachPointWhereTheCameraSaysItIsOnScreen` checks half of that. It takes a world point, asks `WorldToScreenPoint` for its pixel, and compares x and y with the result of `Drawn`. A tap goes the other way, from a pixel to the world, and that test never makes the return trip.

The same test also drops information it already has. `WorldToScreenPoint` returns the distance in front of the camera plane in z, and `Drawn` returns the drawn depth in z, but only x and y are compared. The two z values use different units, so they cannot be compared directly: one is in world units and the other is a clip-space depth.

The conversion is simple because the camera is orthographic. Its projection is documented as running linearly from -1 at the near plane to 1 at the far plane. A fixture helper, `DistanceAt`, can therefore interpolate between `nearClipPlane` and `farClipPlane`. I prefer this to repeating the arithmetic in each test, because both the existing test and the tap test need the same number.

Take the landscape camera at (0, 0, -5), with size 5 and an 800 by 600 screen, and the point (1.5, -0.5, 2). The point is 7 units ahead and is drawn at pixel (490, 270) with a depth of about -0.737. The present test compares 490 and 270 and ignores the depth. With the new check, -0.737 becomes a fraction of about 0.131 between the planes at 0.5 and 50, which gives a distance of 7, and that must match `expected.z`.

For the return trip, the tap test feeds the drawn pixel back to the camera. `ScreenToWorldPoint` with pixel (490, 270) and distance 7 has to give (1.5, -0.5, 2) again. `ScreenPointToRay` takes only the pixel, so it cannot return a point. Instead, the test finds the place on the ray's line nearest to the world point and requires it to be that point. For this camera the line runs along +z at x = 1.5 and y = -0.5, so the nearest place is at z = 2.

I do not assert where the ray starts. The header says the camera looks along its forward axis, but it does not say whether a ray begins on the camera plane or on the near plane, and either is right for aiming. Projecting the point onto the line works for both. I also normalise the direction before projecting, so the check is about where the ray goes and not about its length. The direction itself is compared with the view's `forward`.

One combination needs care. The second camera, at (3, 4, -2) with angles (30, 200, 10), has the point (1.5, -0.5, 2) about 0.56 units behind it, so its drawn depth is a little below -1. The on-screen check already includes this point, and I keep it. The depth mapping is linear, so `DistanceAt` gives a negative distance there, which is what a distance in front of the camera plane should be. The ray check projects onto the whole line, so the sign does not matter there either. The comment on `DistanceAt` says that values beyond the planes are valid.

`RenderView` also carries `position`, `forward`, `right`, `up` and `viewport` beside its matrices. `Drawn` uses only `viewProjection` and `viewport`, so a swapped axis or a stale position would not show up in the pixel comparison. Code that uses those vectors, probably for lighting or for placing shadows, would still go wrong. The new pose test compares them with the camera's transform. It then checks that the `view` matrix takes the position to the origin and takes right, up and forward to x, y and z. This ties the vectors to the matrix as well as to the transform, and it pins the left-handed convention with +z forward.

The three cameras and four points currently live inside one test. Copying them into two more tests would let the lists drift apart, so I move them to the anonymous namespace as `kCameras` and `kPoints` with their values unchanged. The fixture gets a constructor that takes a `CameraCase` and delegates to the existing one. The tests that spell out their own camera keep working as written. A small `View` member builds the `RenderView`, so `Drawn` and the pose test use the same call.

The depth test checks both ends and the order of two depths in between. A projection that bends between the planes could pass all of that, while `DistanceAt` relies on a straight line. I therefore add the midpoint: with planes at 0.5 and 50, a point at 25.25 must have depth 0. If the projection ever becomes non-linear, this check points at the cause, and the distance comparisons do not fail without an explanation.

Tolerances need to allow for float rounding without hiding real errors. The largest world-to-pixel scale among these cameras is 384 pixels per unit, so 1e-3 world units is less than half a pixel for all three. That is enough slack for a trip through a matrix and back. The axes and the position come straight from the transform, so 1e-4 suits them. The existing pixel tolerance of 1e-2 stays.

I considered comparing `view` and `projection` with `ViewMatrix()` and `ProjectionMatrix()` element by element. The header says they are the same matrices, so such a test would mostly repeat the implementation, and it would still pass if both were wrong together. Checking what the matrices do to known points and axes says more about what a player sees and taps, so I use that approach.

@@ -13,6 +13,12 @@
 
 namespace {
 
+struct CameraCase {
+    glm::vec3 position, euler;
+    float size;
+    glm::vec2 screen;
+};
+
 struct CameraFixture {
     Scene scene;
     Camera* camera = nullptr;
@@ -26,43 +32,87 @@
         camera->nearClipPlane = 0.5f;
         camera->farClipPlane = 50.0f;
     }
+    explicit CameraFixture(const CameraCase& c) : CameraFixture(c.position, c.euler, c.size, c.screen) {}
+    sdl::RenderView View() const { return sdl::MakeRenderView(*camera, scene.input.screenSize()); }
+    // Distance in front of the camera plane of a drawn depth; linear, also beyond the planes.
+    float DistanceAt(float depth) const {
+        return glm::mix(camera->nearClipPlane, camera->farClipPlane, depth * 0.5f + 0.5f);
+    }
     // Window pixels (origin bottom-left) and depth in [-1, 1] of a world point.
     glm::vec3 Drawn(glm::vec3 world) const {
-        const sdl::RenderView view = sdl::MakeRenderView(*camera, scene.input.screenSize());
+        const sdl::RenderView view = View();
         const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * view.viewport.x, (ndc.y * 0.5f + 0.5f) * view.viewport.y, ndc.z};
     }
 };
 
+const CameraCase kCameras[] = {
+    {{0, 10, -10}, {45, 0, 0}, 6.0f, {540, 960}},  // the room's camera
+    {{3, 4, -2}, {30, 200, 10}, 2.5f, {1080, 1920}},
+    {{0, 0, -5}, {0, 0, 0}, 5.0f, {800, 600}},     // landscape
+};
+const glm::vec3 kPoints[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-3, 2, 1}, {0.2f, 0.1f, -4}};
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(SdlRenderView, DrawsEachPointWhereTheCameraSaysItIsOnScreen) {
-    struct Case {
-        glm::vec3 position, euler;
-        float size;
-        glm::vec2 screen;
-    };
-    const Case cases[] = {
-        {{0, 10, -10}, {45, 0, 0}, 6.0f, {540, 960}},  // the room's camera
-        {{3, 4, -2}, {30, 200, 10}, 2.5f, {1080, 1920}},
-        {{0, 0, -5}, {0, 0, 0}, 5.0f, {800, 600}},     // landscape
-    };
-    const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-3, 2, 1}, {0.2f, 0.1f, -4}};
-    for (const Case& c : cases) {
-        CameraFixture f(c.position, c.euler, c.size, c.screen);
-        for (const glm::vec3& p : points) {
+    for (const CameraCase& c : kCameras) {
+        CameraFixture f(c);
+        for (const glm::vec3& p : kPoints) {
             const glm::vec3 expected = f.camera->WorldToScreenPoint(p);
             const glm::vec3 drawn = f.Drawn(p);
             EXPECT_NEAR(drawn.x, expected.x, 1e-2f);
             EXPECT_NEAR(drawn.y, expected.y, 1e-2f);
+            EXPECT_NEAR(f.DistanceAt(drawn.z), expected.z, 1e-3f);
         }
+    }
+}
+
+TEST(SdlRenderView, ATapOnADrawnPointAimsAtThatPoint) {
+    for (const CameraCase& c : kCameras) {
+        CameraFixture f(c);
+        for (const glm::vec3& p : kPoints) {
+            const glm::vec3 drawn = f.Drawn(p);
+            const glm::vec2 tap(drawn);
+            ExpectNear(f.camera->ScreenToWorldPoint(glm::vec3(tap, f.DistanceAt(drawn.z))), p, 1e-3f);
+            // Wherever the ray starts, its line passes through the point.
+            const Ray ray = f.camera->ScreenPointToRay(tap);
+            const glm::vec3 along = glm::normalize(ray.direction);
+            ExpectNear(along, f.View().forward, 1e-4f);
+            ExpectNear(ray.origin + along * glm::dot(p - ray.origin, along), p, 1e-3f);
+        }
+    }
+}
+
+TEST(SdlRenderView, ReportsThePoseItsViewMatrixIsMadeFrom) {
+    for (const CameraCase& c : kCameras) {
+        CameraFixture f(c);
+        const sdl::RenderView view = f.View();
+        const Transform& t = f.camera->transform();
+        EXPECT_EQ(view.viewport, c.screen);
+        ExpectNear(view.position, t.position(), 1e-4f);
+        ExpectNear(view.right, t.right(), 1e-4f);
+        ExpectNear(view.up, t.up(), 1e-4f);
+        ExpectNear(view.forward, t.forward(), 1e-4f);
+        // In camera space the position is the origin and the axes are x, y and z.
+        ExpectNear(glm::vec3(view.view * glm::vec4(view.position, 1.0f)), {0, 0, 0}, 1e-4f);
+        ExpectNear(glm::vec3(view.view * glm::vec4(view.right, 0.0f)), {1, 0, 0}, 1e-4f);
+        ExpectNear(glm::vec3(view.view * glm::vec4(view.up, 0.0f)), {0, 1, 0}, 1e-4f);
+        ExpectNear(glm::vec3(view.view * glm::vec4(view.forward, 0.0f)), {0, 0, 1}, 1e-4f);
     }
 }
 
 TEST(SdlRenderView, DepthRunsFromTheNearPlaneToTheFarPlane) {
     CameraFixture f({0, 0, 0}, {0, 0, 0}, 5.0f, {100, 100});
     EXPECT_NEAR(f.Drawn({0, 0, 0.5f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(f.Drawn({0, 0, 25.25f}).z, 0.0f, 1e-4f); // linear: halfway between the planes
     EXPECT_NEAR(f.Drawn({0, 0, 50.0f}).z, 1.0f, 1e-4f);
     EXPECT_LT(f.Drawn({0, 0, 3}).z, f.Drawn({0, 0, 4}).z); // nearer is smaller
 }
